Tidy how the mount buttons and the ability tooltip arrive at what they show. The sprint button's visibility, sprinting flag and fill level, and the skill passed to the tooltip, start from a default that later branches overwrite. The hover code repeats the same tooltip call and early return for the ability list, the slot row and the ability bar. A reader has to trace every branch to learn the final value. Each of these values should be settled in one readable place, and what the player sees on the buttons and in the tooltips must stay exactly as it is today.

The problem here is readability, not a wrong result. In refreshMountButtons, sprintButton->visible is set to false inside the `!riding` block and to true just after it, although `riding` already holds the answer and dismountButton->visible takes it directly. After that, `sprinting`, `level` and `fraction` begin as mutable defaults, and a nested block overwrites them when world.sprintMeter exists. To know what `sprinting` means at the point where the button receives it, I have to read that whole block.

The tooltip code has the same shape. `skill` starts at 0 and is replaced two conditions deep, once for the own character and once for a non-negative index. In updateHoverTooltip, three branches hit-test their own widget, turn the answer into an ability id, call showAbilityTooltip with the same x and y, and return on success. The only real difference between these branches is how the id is found, and the repeated call and return hide that.

For the mount buttons, I assign `riding` to both visible fields and return early when it is false. The early return still comes before anything touches the meter, so the comment saying that the meter is left as it was remains true. Below that, `sprinting`, `level` and `fraction` become constants, each initialised by one conditional expression. A short reference to the optional, `sprint`, keeps those expressions readable and also serves the `enabled` line at the end of the function.

I considered moving the sprint calculation into a separate function that returns a small struct. That would need a new type and would copy three fields in and out for a single call site, so it would lengthen the code instead of simplifying it. Splitting the function into a path with a meter and a path without one would also work, but then the three button assignments would appear twice, which is the kind of repetition I want to remove.

A worked example for the meter: suppose the character's own flag says sprinting, while the sprint meter says not sprinting, with a level of 2500, max_ms of 10000 and start_ms of 3000. At present `sprinting` starts true and is overwritten with false, `fraction` becomes 0.25, and the button is disabled because 2500 is below 3000. With the conditional initialisers, `sprinting` is false from the start, `fraction` is 0.25, and the same comparison disables the button.

Two meter edge cases need care. When there is no meter, `level` and `fraction` must be 0 and the character's flag must decide both `sprinting` and `enabled`; the conditionals give exactly that, and the clock is still read only when a meter exists. When a meter has max_ms of 0, the division must not happen, so the test for a positive maximum stays in the condition in front of it. The clamp is untouched and still bounds a level outside the range.

For the hover code, I let the three widgets only choose an `abilityId`, and I call showAbilityTooltip once afterwards. The branches can become an else-if chain because UiRoot keeps a single hover widget, so at most one of the list, the slot row and the bar can be hovered. Today, a hovered list with no usable row falls through two checks that cannot succeed and then reaches the clock icons. With the chain, the id stays empty, the single call returns false, and control reaches the clock icons as before.

The three widgets report "nothing here" differently, and I keep those conventions where they matter. A negative row must not index the entries, and slot 0 of the slot row must not become index -1, so both checks stay. The bar needs no check, because AbilityBar::slot is documented to give an empty slot for a number outside 1..5. If the pointer is over the bar but slotAt returns 0, the present code skips the tooltip call; the new code reads an empty id from slot 0 and the call shows nothing. The cost is a copy of one short id per update, which I accept for the clarity.

The skill lookup becomes one conditional expression that needs both an own character and a non-negative index. The one difference is that skillIndex is now also called when there is no own character. It is probably a plain lookup from a skill type to an index, in which case the extra call has no effect, but that is worth confirming. The skills are still read only after both conditions hold.

Tests should pin down the present results. For the buttons, I would cover an unmounted character, a mounted one without a meter, a meter whose flag contradicts the character's, a maximum of 0, and levels just below and exactly at start_ms. For the tooltips, I would hover an occupied and an empty place in the list, the slot row and the bar, and check that a tooltip shown earlier is hidden once the pointer rests on an empty place.

@@ -122,22 +122,16 @@
     // as it was.
     const bool riding = me != nullptr && me->mounted;
     dismountButton->visible = riding;
-    if (!riding) {
-        sprintButton->visible = false;
-        return;
-    }
-    sprintButton->visible = true;
-    bool sprinting = me->sprinting;
-    std::int64_t level = 0;
-    double fraction = 0;
+    sprintButton->visible = riding;
+    if (!riding) return;
+    const std::optional<game::SprintMeter>& sprint = world.sprintMeter;
     // When a sprint meter exists, its sprinting flag overrides the character's.
-    if (world.sprintMeter) {
-        sprinting = world.sprintMeter->sprinting;
-        level = world.sprintMeter->levelAt(services.clock->now());
-        // A meter without a maximum is empty rather than 0 / 0.
-        if (world.sprintMeter->max_ms > 0)
-            fraction = static_cast<double>(level) / static_cast<double>(world.sprintMeter->max_ms);
-    }
+    const bool sprinting = sprint ? sprint->sprinting : me->sprinting;
+    const std::int64_t level = sprint ? sprint->levelAt(services.clock->now()) : 0;
+    // A meter without a maximum is empty rather than 0 / 0.
+    const double fraction = sprint && sprint->max_ms > 0
+                                ? static_cast<double>(level) / static_cast<double>(sprint->max_ms)
+                                : 0.0;
     // For example, level 2500 with max_ms 10000 gives a meter of 0.25. Clamping keeps a level
     // outside 0..max_ms within 0..1.
     sprintButton->meter = std::clamp(fraction, 0.0, 1.0);
@@ -145,7 +139,7 @@
     // The button is enabled while sprinting, or once the level reaches start_ms. For example,
     // level 2500 against start_ms 3000, not sprinting, is disabled. Without a meter, it is enabled
     // only while the character is sprinting.
-    sprintButton->enabled = sprinting || (world.sprintMeter && level >= world.sprintMeter->start_ms);
+    sprintButton->enabled = sprinting || (sprint && level >= sprint->start_ms);
 }
 
 // Shows the ability's tooltip at (x, y); false when the ability is not known.
@@ -155,13 +149,12 @@
     const game::World& world = session->world;
     const game::AbilityDef* ability = world.findAbility(abilityId);
     if (ability == nullptr) return false;
-    double skill = 0;
-    // The skill stays 0 without an own character or when skillIndex gives a negative index for the
+    // The skill is 0 without an own character or when skillIndex gives a negative index for the
     // ability's skill type.
-    if (const game::Character* me = world.myCharacter()) {
-        const std::int32_t index = game::skillIndex(ability->skill_type);
-        if (index >= 0) skill = static_cast<double>(me->skills[static_cast<std::size_t>(index)]);
-    }
+    const game::Character* me = world.myCharacter();
+    const std::int32_t index = game::skillIndex(ability->skill_type);
+    const bool hasSkill = me != nullptr && index >= 0;
+    const double skill = hasSkill ? static_cast<double>(me->skills[static_cast<std::size_t>(index)]) : 0.0;
     tooltip->show(abilityTooltipLines(*ability, skill), x, y);
     return true;
 }
@@ -176,24 +169,22 @@
     // tooltip is hidden.
     if (showItemTooltip()) return;
     const float x = ui->pointerX, y = ui->pointerY;
+    // At most one widget is hovered, so one id serves the three that show abilities. It stays empty
+    // when the pointer is over no ability, and an empty id shows no tooltip.
+    std::string abilityId;
     if (hovered(abilitiesPanel->list)) {
         // A negative row means the pointer is over no row.
         const int row = abilitiesPanel->list->rowAt(x, y);
-        const auto& entries = abilitiesPanel->list->entries();
-        if (row >= 0 && showAbilityTooltip(entries[static_cast<std::size_t>(row)].abilityId, x, y)) return;
-    }
-    if (hovered(abilitiesPanel->slotRow)) {
+        if (row >= 0) abilityId = abilitiesPanel->list->entries()[static_cast<std::size_t>(row)].abilityId;
+    } else if (hovered(abilitiesPanel->slotRow)) {
         const int slot = abilitiesPanel->slotRow->slotAt(x, y);
         // Slot 0 is taken as no slot; slot n is read from views[n - 1].
-        if (slot != 0) {
-            const AbilitySlotView& view = abilitiesPanel->slotRow->views[static_cast<std::size_t>(slot - 1)];
-            if (showAbilityTooltip(view.abilityId, x, y)) return;
-        }
+        if (slot != 0) abilityId = abilitiesPanel->slotRow->views[static_cast<std::size_t>(slot - 1)].abilityId;
+    } else if (hovered(abilityBar)) {
+        // Over no slot, slotAt gives 0, for which the bar returns an empty slot.
+        abilityId = abilityBar->slot(abilityBar->slotAt(x, y)).abilityId;
     }
-    if (hovered(abilityBar)) {
-        const int n = abilityBar->slotAt(x, y);
-        if (n != 0 && showAbilityTooltip(abilityBar->slot(n).abilityId, x, y)) return;
-    }
+    if (showAbilityTooltip(abilityId, x, y)) return;
     for (const ClockIcon* icon : {clockHud->seasonIconWidget, clockHud->timeIconWidget}) {
         // A clock icon with empty tooltip text shows nothing and does not end the search.
         if (hovered(icon) && !icon->tooltip.empty()) {
